The nesting-depth checks build their deep documents from containers that hold a single member at each level. A depth count that followed just the first member, or that counted sibling containers as levels, could pass them. Please cover wide documents and values assembled in code, where the deepest branch sits beside shallower siblings, so that valid wide data is not refused and deep data is not missed.

The depth limit is defined by the deepest chain of containers, but the documents used to test it are single chains. `jsonObjects` opens one dictionary per level, each with the lone key "k", so `jsonObjects(3)` gives {"k":{"k":{"k":1}}}. In such a document the first member, the last member and the deepest member are the same thing, and the number of containers equals the depth. The check on `Value::object()` just before the surrogate test has no members at all, so it says nothing about siblings either.

Two plausible mistakes would therefore go unnoticed on these shapes. One is a walk that descends into the first member and ignores the rest. The other is a counter that goes up at an opening bracket and never comes down at the closing one. The first would let a value that is too deep through. The second would refuse a shallow document merely because it is long. The header says that [[1]] is 2 deep and that the user-defaults store refuses deeper values than the limit, so both mistakes would matter to real data.

I want a small builder beside `jsonObjects` that writes a number of empty arrays followed by a chosen last element. With a count of 2 and the default last element it gives [[],[],1], which is 2 deep although it contains three arrays. I prefer this to adding another lambda to the existing limit test, because that test is about the exact boundary for one chain, while the question here is how siblings combine. A separate test also makes a failure say which property broke.

The test uses twice `kMaxValueDepth` siblings, which is 400 with the limit at 200. The flat document must parse, hold 401 elements, and nest deeper than 1 but not deeper than 2. A counter that never came down would pass 200 long before the end and refuse it. Next, the last element becomes a chain of `kMaxValueDepth - 1` arrays. The enclosing array adds one level, so the document stands exactly at the limit and must parse. With a chain of `kMaxValueDepth` arrays it is one level too deep and must give nothing. Checking the size as well ensures that the siblings were really kept.

Parsing is probably not the only source of values for `nestsDeeperThan`, since the store can be handed a value built by the program. So I also assemble a dictionary directly, with a scalar first, a two-level branch in the middle and an empty array last. It must nest deeper than 2 and not deeper than 3. A walk that took only the first member would see the scalar, and one that took only the last would see the empty array, so both would give the wrong answer for a limit of 2. These expectations follow from the documented meaning of depth, so I expect the program to meet them as it stands.

@@ -221,6 +221,13 @@
   for (int i = 0; i < depth; ++i) s += "{\"k\":";
   return s + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
+// `count` empty arrays side by side in one array, with `last` after them: jsonSiblings(2) is
+// "[[],[],1]", two deep however large the count is.
+std::string jsonSiblings(int count, std::string_view last = "1") {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += "[],";
+  return s + std::string(last) + "]";
+}
 
 TEST(ValueTest, JsonNestedToTheLimitReadsAndOneLevelMoreDoesNot) {
   // The unary plus turns each lambda into a plain function pointer; without it the three would
@@ -242,6 +249,31 @@
   EXPECT_FALSE(nestsDeeperThan(Value::object(), 1));
 }
 
+TEST(ValueTest, DepthIsThatOfTheDeepestBranchAmongSiblings) {
+  // More containers than the limit has levels, but never more than two open at once.
+  const int wide = 2 * kMaxValueDepth;
+  auto flat = parseJson(jsonSiblings(wide));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->size(), static_cast<std::size_t>(wide) + 1);
+  EXPECT_TRUE(nestsDeeperThan(*flat, 1));
+  EXPECT_FALSE(nestsDeeperThan(*flat, 2));
+
+  // The deep branch comes last, and the array around it adds one level.
+  auto atLimit = parseJson(jsonSiblings(wide, jsonArrays(kMaxValueDepth - 1)));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_FALSE(nestsDeeperThan(*atLimit));
+  EXPECT_TRUE(nestsDeeperThan(*atLimit, kMaxValueDepth - 1));
+  EXPECT_FALSE(parseJson(jsonSiblings(wide, jsonArrays(kMaxValueDepth))).has_value());
+
+  // A value put together in code, three deep through a member that is neither first nor last.
+  Value built = Value::object();
+  built["scalar"] = 1;
+  built["deep"]["deeper"]["deepest"] = 1;
+  built["empty"] = Value::array();
+  EXPECT_TRUE(nestsDeeperThan(built, 2));
+  EXPECT_FALSE(nestsDeeperThan(built, 3));
+}
+
 TEST(ValueTest, AnEscapedSurrogateWithoutItsOtherHalfReadsAsTheReplacementCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {R"("a\ud800b")", "a\uFFFDb"},                    // first half alone
